The arbitrary-waveform editor tests leave several documented promises unchecked. Nothing verifies when zooming and the scroll thumb are offered, that drawing marks the buffer as edited, or that typed and spun indexes stop at the end of a cycle shorter than the sample count. Cursor columns are not checked on a scrolled view, nor are the scroll thumb's position and limits, a draw starting past the last sample, or a stored view below its limits. Please cover these cases, so that a regression in them fails a test instead of reaching the user's waveform. The editor's behaviour must stay as it is.

The header for the editor's arithmetic states a precise contract for each function, and the tests here hold only part of it. ZoomAvailable, ThumbShown, ThumbCentreX and StartForThumbCentre have no check at all, and neither does the bufferEdited flag that DrawSample has to set. Some functions that do have checks are exercised only on waves where the same one of two different limits is enough to explain the result. I want to close those gaps in the tests and leave the production code alone.

The index limit is the clearest example of coinciding limits. LastEditableIndex is documented as points per cycle minus one, and never past the last sample. A default GeneratorWave has 1000 for both pointsPerCycle and sampleCount, and the existing small-file case lowers only sampleCount to 10. In both situations the sample count alone explains the expected 999 or 9, so an implementation that ignored pointsPerCycle would still pass.

To separate the two limits I set sampleCount back to 1000 and pointsPerCycle to 200. With the present checks, an implementation that returned 200 for TypedIndex(wave, 200) would go unnoticed, because 200 is a valid sample. With the new checks the answer must be 199, LastEditableIndex must agree, and spinning up from 198 and from 199 must both end at 199. The sample count keeps its own case just above, so each limit now has a case in which it alone decides the result.

TypedIndex takes a long long, which suggests that a typed number may be larger than an int can hold. The largest value tried in the small-file case is 5000, which fits in an int. I add 4294967296, which is two to the power of 32. If the value were narrowed to a 32-bit int before the limit was applied, it would normally become 0 and the cursor would jump to the first point. The documented result on the 200-point cycle is 199, so this single input tells the two orders of operation apart.

For zooming, the rule is an "Arb" wave of more than 100 samples, while the thumb depends on the sample count alone. One wave can show both rules. As a 1000-sample sine it must refuse zooming but show the thumb. Once its type is Arbitrary, both must be offered. I then test 101 and 100 samples, because a strict comparison that turns into a non-strict one shows up only at 100.

The edited flag matters because the model describes it as marking work of the user's that a synthesis would throw away. The straight-line test already calls DrawSample in both directions, so it is the natural place for this check. I assert that the flag is false before the call as well as true after it. Without the first assertion, a change to the default value would make the second one meaningless.

The present out-of-range draw passes 5000 as the current index only. The header says both indexes are kept inside the wave, so the previous index deserves the same treatment. On a 10-sample wave, drawing 1.0 V from 5000 to 7 must count as starting at sample 9. Sample 7 then becomes 1.0, sample 8 becomes 0.5, and sample 9 keeps its 0. If the fraction were computed from the raw 5000, sample 8 would end up close to 1.0 instead, so the value at sample 8 is the one that exposes the mistake.

NormaliseView is checked at its upper limits, where a 10-sample wave ends with a span of 10 and a start of 1. The lower limits are just as much part of its contract, and a span of 0 is the more harmful state because the cursor formula divides by the span. I therefore continue with the same wave, store a span of 0 and a start of -0.5, and expect 1 and 0 after normalising.

For scrolling, I prefer a round trip to a longer list of hand-computed columns. CursorXForIndex subtracts a term that depends on viewStart, and IndexAtX adds the first shown sample, so the two must cancel for the cursor to stand on its own sample. With a plot from 100 to 600 and a span of 250, each sample is two pixels wide and its cursor is the second of them. At a start of 0.5, the first shown sample is 375, its cursor is at column 101, and that column maps to 375.5, which truncates back to 375. The half-sample margin also keeps the check away from floating-point rounding at integer boundaries.

A round trip alone could hide an error shared by both functions, so I also pin FirstShown at each start: 0, 375 and 750. The loop then covers all 250 shown samples at the beginning, middle and end of the wave.

For the thumb I stay with what the header promises. Its exact column probably depends on a drawn thumb width that the header does not give, so I do not write column numbers. I check that centres far outside the plot give a start of 0 or 1, and that the thumb stands further right at a start of 1 than at a start of 0. The file's opening comment should name these new subjects too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The editor's arithmetic: zoom spans, index limits, the straight-line fill
-// and the pixel mapping, including waves whose stored zoom state does not fit
-// their sample count.
+// The editor's arithmetic: zoom spans, when zooming and the scroll thumb are
+// offered, index limits, the straight-line fill, the pixel mapping and the
+// scroll position, including waves whose stored zoom state does not fit their
+// sample count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
     EXPECT_EQ(arb::ZoomedOutSpan(250, 10), 10);
 }
 
+TEST(ArbZoom, ZoomAndThumbAreOfferedAboveOneHundredSamples) {
+    GeneratorWave wave;  // 1000 samples of a sine: a thumb, but no zoom
+    EXPECT_FALSE(arb::ZoomAvailable(wave));
+    EXPECT_TRUE(arb::ThumbShown(wave));
+    wave.waveType = WaveType::Arbitrary;
+    EXPECT_TRUE(arb::ZoomAvailable(wave));
+    wave.sampleCount = 101;
+    EXPECT_TRUE(arb::ZoomAvailable(wave));
+    EXPECT_TRUE(arb::ThumbShown(wave));
+    wave.sampleCount = 100;
+    EXPECT_FALSE(arb::ZoomAvailable(wave));
+    EXPECT_FALSE(arb::ThumbShown(wave));
+}
+
 TEST(ArbIndex, TypedAndSpunIndexesStayWithinTheEditablePoints) {
     GeneratorWave wave;  // 1000 samples, 1000 points per cycle
     EXPECT_EQ(arb::TypedIndex(wave, 5000), 999);
@@ -41,6 +56,15 @@
     wave.sampleCount = 10;
     EXPECT_EQ(arb::TypedIndex(wave, 5000), 9);
     EXPECT_EQ(arb::SpunIndex(wave, 9, +1), 9);
+    // A cycle shorter than the sample count ends the editable points first.
+    wave.sampleCount = 1000;
+    wave.pointsPerCycle = 200;
+    EXPECT_EQ(arb::LastEditableIndex(wave), 199);
+    EXPECT_EQ(arb::TypedIndex(wave, 200), 199);
+    EXPECT_EQ(arb::SpunIndex(wave, 198, +1), 199);
+    EXPECT_EQ(arb::SpunIndex(wave, 199, +1), 199);
+    // 2^32: a typed number no int holds must not wrap round to 0.
+    EXPECT_EQ(arb::TypedIndex(wave, 4294967296LL), 199);
 }
 
 TEST(ArbDraw, FillsStrictlyBetweenOnTheStraightLineInEitherDirection) {
@@ -50,7 +74,9 @@
         const int from = forward ? 10 : 20;
         const int to = forward ? 20 : 10;
         wave.samples[static_cast<std::size_t>(from)] = 1.0f;
+        EXPECT_FALSE(wave.bufferEdited);
         arb::DrawSample(wave, from, to, 3.0);
+        EXPECT_TRUE(wave.bufferEdited);
         EXPECT_FLOAT_EQ(wave.samples[static_cast<std::size_t>(to)], 3.0f);
         EXPECT_FLOAT_EQ(wave.samples[static_cast<std::size_t>(from)], 1.0f);
         for (int i = 11; i < 20; ++i) {
@@ -69,6 +95,14 @@
     arb::DrawSample(wave, 2, 5000, 1.0);
     EXPECT_FLOAT_EQ(wave.samples[9], 1.0f);
     EXPECT_EQ(wave.samples[10], 0.0f);
+
+    // So is the previous index: 5000 counts as the last sample, 9.
+    GeneratorWave fromPast;
+    fromPast.sampleCount = 10;
+    arb::DrawSample(fromPast, 5000, 7, 1.0);
+    EXPECT_FLOAT_EQ(fromPast.samples[7], 1.0f);
+    EXPECT_FLOAT_EQ(fromPast.samples[8], 0.5f);
+    EXPECT_EQ(fromPast.samples[9], 0.0f);
 }
 
 TEST(ArbMapping, EdgesAndIndexes) {
@@ -94,6 +128,36 @@
     arb::NormaliseView(wave);
     EXPECT_EQ(wave.viewSpan, 10);
     EXPECT_EQ(wave.viewStart, 1.0f);
+    // A state below the limits is raised to them.
+    wave.viewSpan = 0;
+    wave.viewStart = -0.5f;
+    arb::NormaliseView(wave);
+    EXPECT_EQ(wave.viewSpan, 1);
+    EXPECT_EQ(wave.viewStart, 0.0f);
+}
+
+TEST(ArbMapping, TheCursorOfAShownSampleMapsBackToItWhenScrolled) {
+    GeneratorWave wave;  // span 250 of 1000
+    const arb::PlotSpan plot{100, 600};
+    for (const float start : {0.0f, 0.5f, 1.0f}) {
+        wave.viewStart = start;
+        const int first = arb::FirstShown(wave);
+        EXPECT_EQ(first, static_cast<int>(750 * start));
+        for (int i = first; i < first + wave.viewSpan; ++i) {
+            EXPECT_EQ(arb::IndexAtX(wave, plot, arb::CursorXForIndex(wave, plot, i)), i)
+                << "start " << start;
+        }
+    }
+}
+
+TEST(ArbScroll, TheThumbFollowsTheStartAndTheStartStaysInRange) {
+    GeneratorWave wave;
+    const arb::PlotSpan plot{100, 600};
+    const int centreAtStart = arb::ThumbCentreX(wave, plot);
+    wave.viewStart = 1.0f;
+    EXPECT_GT(arb::ThumbCentreX(wave, plot), centreAtStart);
+    EXPECT_FLOAT_EQ(arb::StartForThumbCentre(plot, -5000), 0.0f);
+    EXPECT_FLOAT_EQ(arb::StartForThumbCentre(plot, 5000), 1.0f);
 }
 
 }  // namespace
